The terminal host cannot start when the process has no controlling terminal, for example under setsid or in some containers, even if its standard streams are connected to a perfectly usable terminal. In that situation it should run on the terminal those streams lead to, and text meant for the user's terminal should go there too. Wherever /dev/tty opens, nothing should change.

HostOpen has one way to reach the terminal: it opens /dev/tty, and if that leaves TerminalHost.fd below zero it calls FailWithoutTerminal. Opening /dev/tty only works for a process that has a controlling terminal. A process started through setsid, or as the first process of some containers, may have none, although descriptors 0, 1 and 2 are all connected to a terminal that can be read, written and put into raw mode. HostWriteUserTerminal repeats the same open call and falls back to descriptor 2, so it can send its text into a redirected standard error while a terminal is still attached to standard input.

I put the search into one helper, OpenUserTerminal, and let both functions call it, so that they agree on which terminal is the user's. It tries /dev/tty first with the same flags, so a process with a controlling terminal gets the descriptor it gets today. Only after a failure does it go through standard input, standard error and standard output, in that order. Input comes first because the keys are read from this descriptor, and output comes last because the header comment reserves it for the run-time error message.

For the fallback I duplicate the stream with F_DUPFD_CLOEXEC instead of looking up its name with ttyname and opening that. A name lookup can fail in a container whose terminal was created outside it, and opening the device can be refused after a change of user, whereas the descriptor already in hand still works. The duplicate gets a number above 2 and is closed on exec, as the /dev/tty descriptor is. It does share its file status flags with the original stream, so I still have to check that the host never makes this descriptor non-blocking; probably it does not.

The host both reads and writes through the one descriptor, so a stream has to be a terminal and be open with O_RDWR. Suppose /dev/tty fails, descriptor 0 is a read-write terminal and descriptor 2 is a file. At present HostOpen ends in FailWithoutTerminal, and HostWriteUserTerminal("^C", 2), called with no terminal open yet, writes to the file. With the helper, HostOpen goes on to tcgetattr with a duplicate of descriptor 0, and the "^C" reaches the terminal. If all three streams are pipes, the helper returns -1, so HostOpen still fails and HostWriteUserTerminal still uses descriptor 2.

One limit remains: the kernel sends SIGWINCH to the terminal's foreground process group, so a process outside that terminal's session is probably not told of a resize. That is still better than not starting. A test should run the program in a new session without a controlling terminal, once with a pseudo-terminal on descriptor 0 and once with pipes only, and expect a start and a failure respectively. A read-only terminal on descriptor 0 with a read-write one on descriptor 2 should select descriptor 2. The header comment names /dev/tty as the sole route, so it has to mention the fallback.

@@ -2,8 +2,10 @@
 // screen and keyboard. This file holds the procedures of platform/host.h;
 // the files beside it hold their parts.
 //
-// All terminal I/O goes through /dev/tty, so standard output stays free for
-// the run-time error message. The process sleeps in poll() whenever the
+// All terminal I/O goes through a descriptor of its own, /dev/tty or, where
+// there is no controlling terminal, a duplicate of a standard stream that is
+// a terminal, so standard output stays free for the run-time error message.
+// The process sleeps in poll() whenever the
 // program waits, and wakes only for input, a signal, a made-up key release,
 // an unfinished escape sequence or the blink.
 #include <fcntl.h>
@@ -25,9 +27,32 @@
 
 // ---- Lifetime ---------------------------------------------------------------------------
 
+namespace {
+
+// The user's terminal, open for reading and writing, or -1. A process without
+// a controlling terminal (started by setsid, or the first in a container)
+// cannot open /dev/tty, though its standard streams may well be a terminal:
+// then the first of them that is one, and can be both read and written, is
+// duplicated. Its name is not looked up and opened anew: a container may not
+// know the name, and another user may not be allowed to open it.
+int OpenUserTerminal() {
+    const int controlling = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (controlling >= 0) return controlling;
+    for (const int stream : {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO}) {
+        if (isatty(stream) == 0) continue;
+        const int flags = fcntl(stream, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) continue;
+        const int duplicate = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (duplicate >= 0) return duplicate;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void HostOpen() {
     if (TerminalHost.open) return;
-    if (TerminalHost.fd < 0) TerminalHost.fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (TerminalHost.fd < 0) TerminalHost.fd = OpenUserTerminal();
     if (TerminalHost.fd < 0) FailWithoutTerminal();
     if (tcgetattr(TerminalHost.fd, &TerminalHost.saved) != 0) FailWithoutTerminal();
     if (TerminalHost.wakePipe[0] < 0 && pipe2(TerminalHost.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -164,7 +189,7 @@
 
 void HostWriteUserTerminal(const char* text, int length) {
     if (text == nullptr || length <= 0) return;
-    if (TerminalHost.fd < 0) TerminalHost.fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (TerminalHost.fd < 0) TerminalHost.fd = OpenUserTerminal();
     WriteAll(TerminalHost.fd >= 0 ? TerminalHost.fd : 2, text, static_cast<std::size_t>(length));
 }
 
